When the record of the open schedule is replaced after a settings update, or by a record that was read again and kept, its collaborator count and record count fall back to -1 if the new record does not carry them. Figures the client already had are lost, although changing settings adds no collaborators or records. The open schedule should keep its last known counts across both replacements, and a count that the new record does carry should win. The record count of a self-hosted schedule should not be kept, because its database may have changed.

Both places that replace the open schedule's record in this code do it with a plain move into `m_openSchedule`. `UpdateSchedule` moves in `record`, and `KeepOpenScheduleRecord` moves in `fresh`. Whatever the old record knew and the new one does not is gone once the move is done. The two optional counts are where this hurts, because a record holds -1 for a count that its answer did not give.

The clearest case is the second read in `UpdateSchedule`. It calls `GetSchedule` with `false` for all three optional parts, so it asks for neither the collaborator count nor the record count. The record it brings back will therefore most likely have -1 in both fields. If the record comes from the answer to the update instead, the counts are there only if the service chooses to include them, which I should not rely on.

Suppose the open record holds 4 collaborators and 1200 records, and the planner changes the description. With the present lines, a replacement that has -1 and -1 goes straight into `m_openSchedule`, and the handlers of `AppEventScheduleChanged` find -1 for both. With the new lines the replacement gets 4 and 1200 before the move, so the handlers find the same figures as before the update, next to the new description.

One alternative is to pass `true` for the counts in that second read. That would help only when the second read happens, not when the answer to the update supplies the record, and it does nothing for `KeepOpenScheduleRecord`. It would also change what is sent to the service. Taking the counts from the record that is about to be destroyed costs no request and serves both replacements, so I prefer it.

The rule goes into one small function in an unnamed namespace, `CarryCountsOver`, which takes the new record and the held one. `m_collaboratorCount` and `m_recordCount` are public fields of `CApiSchedule`, so it needs no new member and no change to the class. Writing the same conditions out at both moves would invite them to drift apart, especially since the two counts do not follow the same condition.

The collaborator count is the simple one. It belongs to the schedule on the service, and neither a settings update nor another read of the record changes it. The test has to be for a value below 0 and not for 0: a new record that says 0 collaborators has given an answer, and that answer must stay. In the same way, a new record with 5 keeps 5 even if the held one says 4.

The record count needs more care. A settings update can point a schedule to another database, or move it between the service's own storage and a self-hosted server, and the old number would then describe different data. Comparing server addresses is not reliable, because the second read passes `false` for the self-hosted server and so probably brings no address to compare. I therefore carry the record count only when neither record is self-hosted. For a self-hosted schedule with 4 and 1200, a replacement without counts ends with 4 and -1, and its record count is what it is today.

The order matters in two ways. The counts must be copied before the move, because the move destroys the held record, and they must be in place before `Fire`, so that handlers of the event see them. The held record must also exist at that moment. `KeepOpenScheduleRecord` has just returned null if `m_openSchedule` is empty. In `UpdateSchedule`, a close or logout asked for while a request is in flight waits until the whole operation has ended, so the record that was open before the second read is still there after it.

A carried record count is the last one the service gave, not a fresh measurement, and it can lag behind edits made since. I accept that, since a slightly old figure tells the user more than -1, and the next record that carries a count replaces it. What does change for callers is that the open record, and the pointer that `KeepOpenScheduleRecord` returns, may now hold a count where it held -1. The account dialogs use that returned pointer, so it still has to be checked that nothing there takes -1 as a signal to ask again. The comments above both functions should mention the carried counts, because they describe how the record is replaced.

Tests should open a schedule whose record has both counts and then keep a record of the same schedule without them, expecting 4 and 1200 to survive. A second case should give the new record counts of its own, one of them 0, and expect those values. A third should mark either record as self-hosted and expect the collaborator count to survive while the record count is -1. An update whose record comes from the second read should pin the same result, and show that the counts are already there when the event arrives.

@@ -8,6 +8,28 @@
 using namespace qmt_json;
 
 namespace qmt_rest {
+
+namespace {
+
+// Completes a new record of the open schedule with the counts of the record whose place it takes.
+// A count is -1 in a record whose answer did not give it, and most requests do not ask for the
+// counts, so replacing the record alone would forget figures that are already known. A count that
+// the new record has, 0 included, is never overwritten.
+void CarryCountsOver(CApiSchedule& fresh, const CApiSchedule& held)
+{
+    // The collaborators belong to the schedule on the service, wherever its data is stored.
+    if (fresh.m_collaboratorCount < 0)
+        fresh.m_collaboratorCount = held.m_collaboratorCount;
+    // The records belong to the database. A settings update can move a schedule to or from a
+    // self-hosted server, or from one such server to another, and the new record need not say
+    // which server it is. The old number could then describe other data, so it is kept only while
+    // the schedule stays in the service's own storage.
+    const bool sameStorage = !fresh.m_selfHosted && !held.m_selfHosted;
+    if (fresh.m_recordCount < 0 && sameStorage)
+        fresh.m_recordCount = held.m_recordCount;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ schedules
 
@@ -148,7 +170,8 @@
 
 // Sends the change as a POST with a PUT override. If the id is that of the open schedule,
 // m_openSchedule is then replaced by the record in the answer or, failing that, by one read with a
-// second request. For another id no local record changes.
+// second request. Counts that the new record lacks are taken over from the old one, as
+// CarryCountsOver describes. For another id no local record changes.
 int CRestAPI::UpdateSchedule(const char16_t* apiId, const char16_t* scheduleJson)
 {
     // A copy, so the id stays valid when m_openSchedule is replaced below, even if apiId pointed
@@ -195,9 +218,12 @@
             if (GetSchedule(id.c_str(), false, false, false, &fresh) == 0 && fresh)
                 record.reset(static_cast<CApiSchedule*>(fresh));
         }
-        // The move destroys the old record, so raw pointers to it end here. The event comes
-        // afterwards, so that its handlers find the new record.
+        // The move destroys the old record, so its counts are taken over first and raw pointers to
+        // it end here. The event comes afterwards, so that its handlers find the new record with
+        // the counts in place. The old record is still there: a close or a logout asked for during
+        // the second read waits until this operation has ended.
         if (record) {
+            CarryCountsOver(*record, *m_openSchedule);
             m_openSchedule = std::move(record);
             Fire(qmt_app_api::AppEventScheduleChanged, false);
         }
@@ -207,7 +233,8 @@
 
 // Takes over the record on every path. If it does not belong to the open schedule it is destroyed
 // and null is returned, so callers must go on with the returned pointer, which m_openSchedule
-// owns, and not with the one passed in.
+// owns, and not with the one passed in. A kept record that was read without the collaborator or
+// record count gets it from the record it replaces, as CarryCountsOver describes.
 CApiSchedule* CRestAPI::KeepOpenScheduleRecord(qmt_rest_api::IApiSchedule* record)
 {
     // The client's records are all its own kind.
@@ -216,6 +243,8 @@
     // compared by address.
     if (!fresh || !m_openSchedule || std::u16string_view(fresh->GetApiId()) != m_openSchedule->GetApiId())
         return nullptr;
+    // Before the move, which destroys the record that holds the known counts.
+    CarryCountsOver(*fresh, *m_openSchedule);
     m_openSchedule = std::move(fresh);
     Fire(qmt_app_api::AppEventScheduleChanged, false);
     return m_openSchedule.get();
